The trace and axis CSV exports give a row's depth but not where that depth lies in a layered specimen. Anyone analysing such a run has to retype the layer boundaries elsewhere to tell coupling fluid from material, although the plot data already holds them.

When the run has marked layers, each data line of these two exports should end with the layer's number counted from the top, its name, and the depth below that layer's own top, with matching titles in the header line. Names containing commas or quotes must stay readable as one field. Runs without marked layers must export exactly as they do today.

Both depth-based exports reduce a row to its numbers. `TraceCsv` writes `z_um\x_um` followed by the lateral positions, then for each row its depth and its values. `AxisCsv` writes seven fixed columns from `z_um` to `beam_width_um`. Neither function consults `data.layers`, although `TracePlotData` and `AxisPlotData` both have that `LayerMarks` member. The views use the marks to draw boundaries and names, so the screen shows more than the exported file does.

The gap matters because a depth alone is ambiguous in a specimen. A row at 21000 µm means one thing in the coupling fluid and another a millimetre into steel, and the file gives no hint which of the two applies. The boundaries are in `topsUm` and the names in `names`, so nothing new has to be computed by the run. The need is only to look up a depth and write the result.

I want three cells per row: a number, a name and a depth within the layer. The name alone is not enough, because a bonded specimen may well have two layers of the same material, and a spreadsheet filter on the name would merge them. Counting from 1 at the top separates them. The depth below the layer's own top is what one compares between layers, and it also lets a reader recover the boundary by subtracting it from `z_um`.

The new cells belong at the end of the line. A script that reads the trace matrix by position, or the axis columns by index, keeps finding every existing value where it is now. Putting the layer beside `z_um` would read slightly better, but it would shift the values in both files for specimen runs. A comment line above the header listing the boundaries is another possibility, but the header file promises one header line, and many CSV readers would stumble over a preamble.

The condition for the columns is whether the marks hold any names. `LayerMarks` is documented as empty for the panel's usual two media, and `Empty()` tests `names`. In that case I append an empty string to the header and to each row, so the text stays byte for byte what it is today. I do not want blank cells there, because they would change every ordinary export for no benefit.

Take an axis row at depth 21000 with peak height 50, axis peak 60, beam radius 400, ratio 0.25, peak maximum 60 and beam width 350. Let the tops be 20000 and 26000, and the names Water, Steel and Steel. The present code gives `21000,50,60,400,0.25,60,350`. The new code gives `21000,50,60,400,0.25,60,350,2,Steel,1000`, and its header ends in `beam_width_um,layer_no,layer,layer_z_um`.

The trace behaves the same way. With four columns and a full width of 100 µm, the header today is `z_um\x_um,-37.5,-12.5,12.5,37.5`. With the same specimen it continues with the three layer titles, and a row at depth 26000 ends in `,3,Steel,0`. Rows that the run has not reached yet print zeros for their values, but their depths are known, so they get their layer as well. That seems right to me, since the layer depends on the depth and not on the progress of the run.

A row lying exactly on a boundary needs a rule. I treat a depth equal to a layer's top as belonging to the layer that starts there, which is why the search is `std::upper_bound` and not `std::lower_bound`. The depth within the layer is then 0 at its top, which is the natural reading of that column. Any depth past the last top belongs to the last layer, including one below `bottomUm`, because no further layer is named there. The comparison uses the stored doubles directly, so a depth stepped to a hair above the boundary counts as the upper layer, in agreement with the depth printed on the same line.

The marks give no top for the first layer, since `topsUm` starts with the second one. I put a 0 in front of the copied tops, so that the index of a layer serves both its label and its top. The search skips that first entry, which guarantees an index of at least 0 and makes the first layer's own depth equal to `z_um`. I rely on the documented rule that there is one more name than there are tops, and on the tops being listed top down.

Names are free text, unlike everything else in these files, so they need CSV quoting. A name such as `Epoxy, filled` would otherwise split into two fields and push the layer depth one column to the right. I wrap a name in quotes only when it contains a comma, a quote or a line break, and I double any quotes inside it. A plain name like Steel stays bare. `QString::fromStdString` reads the bytes as UTF-8, which is probably how the names are stored, but that should be checked for a name with an accented letter.

The lookup and the formatting are the same for both exports, so I prefer one small helper class in the unnamed namespace to two copies of the logic. It builds the number and the quoted name once per layer, because a trace can have many rows and only a few layers. Each row then costs one binary search and one number. The layer depth goes through `Number`, so it has the same 17 significant digits as the other values. Nothing has to change in the header file, and both functions keep their signatures.

`TraceCsv` reserves its string from the number of stored values, at about 12 characters each. The layer cells are extra text on all `data.h` rows, so I count them in that estimate as three more values per row. It remains only an estimate, and a long name can exceed it, in which case the string simply grows. The header titles fall under the allowance that is already there.

The profile export stays out of this. It lists lateral positions along one line, and `ProfilePlotData` carries neither layers nor a depth, so there is no row depth to place. `AxisView` and `TraceView` return the text of their respective functions directly, so they pick up the columns without any change of their own.

A test should pin down both exports with empty marks against their exact current text, since that is the compatibility promise. With the three-layer specimen above, it should check depths 0, 20000, 21000 and 26000, which cover the first layer, both boundaries and an interior point. One name with a comma and one with a quote are enough for the quoting. It is also worth checking that every line of a specimen's trace export has `n` plus four fields, including rows from `rowsValid` on.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the beam plots: column positions, dB levels, largest values, the
  * profile's level and width, the axis row nearest a depth, and each plot's CSV text at 17
  * significant digits. MakeAxisData fills parallel columns, one entry per row, that NearestRow and
- * AxisCsv then index together.
+ * AxisCsv then index together. The two CSV texts that go by depth, the trace's and the axis', end
+ * their lines with the specimen's layer at that depth when the run has marked layers.
  */
 #include "plots/PlotData.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Kiv::Application::Plots {
 
@@ -18,6 +20,63 @@
 {
     return QString::number(v, 'g', 17);
 }
+
+// A text as one CSV field: put in quotes, its own quotes doubled, when it holds a character that
+// would otherwise end the field or the line.
+QString TextField(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r'))
+        return field;
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The cells at the end of a CSV line that place its depth in a specimen's layers: the layer's
+// number, counted from 1 at the top, its name, and the depth below the layer's own top in µm. The
+// number tells two layers of one name apart. Without marked layers there are no such cells, and
+// the texts are empty.
+class LayerColumns
+{
+  public:
+    explicit LayerColumns(const LayerMarks& layers)
+    {
+        // The marks hold no top for the first layer; its depths count from 0.
+        topsUm_.push_back(0);
+        topsUm_.insert(topsUm_.end(), layers.topsUm.begin(), layers.topsUm.end());
+        labels_.reserve(layers.names.size());
+        for (const std::string& name : layers.names) {
+            const QString number = QString::number(labels_.size() + 1);
+            labels_.push_back(',' + number + ',' + TextField(name) + ',');
+        }
+    }
+
+    // How many cells a line gets.
+    int Count() const { return labels_.empty() ? 0 : 3; }
+
+    QString Header() const
+    {
+        if (labels_.empty())
+            return QString();
+        return ",layer_no,layer,layer_z_um";
+    }
+
+    QString Cells(double zUm) const
+    {
+        if (labels_.empty())
+            return QString();
+        // With tops at 20000 and 26000 µm, z = 20000 is the top of layer 2 and gives a depth of 0
+        // in it, while z = 19999 still lies in layer 1. Below the last top all is the last layer.
+        const auto next  = std::upper_bound(topsUm_.begin() + 1, topsUm_.end(), zUm);
+        const auto layer = static_cast<std::size_t>(next - topsUm_.begin()) - 1;
+        return labels_[layer] + Number(zUm - topsUm_[layer]);
+    }
+
+  private:
+    std::vector<double> topsUm_;  // of every layer, the first one's 0 included
+    std::vector<QString> labels_; // number and name of every layer, with the commas around them
+};
 
 double LargestOf(const std::vector<double>& values)
 {
@@ -120,20 +179,25 @@
 
 QString TraceCsv(const TracePlotData& data)
 {
-    // One line per depth row: its depth, then the value of every column; the header holds x.
+    // One line per depth row: its depth, then the value of every column, then the row's layer if
+    // the run has marked layers; the header holds x and the titles of the layer cells.
+    const LayerColumns layers(data.layers);
     QString text;
-    // About 12 characters per value plus room for the header, so the string is not regrown as it
-    // fills.
-    text.reserve(static_cast<qsizetype>(data.values.size()) * 12 + 64);
+    // About 12 characters per value or layer cell plus room for the header, so the string is
+    // seldom regrown as it fills.
+    const qsizetype layerCells = static_cast<qsizetype>(data.h) * layers.Count();
+    text.reserve((static_cast<qsizetype>(data.values.size()) + layerCells) * 12 + 64);
     text += "z_um\\x_um";
     for (int i = 0; i < data.n; ++i)
         text += ',' + Number(ColumnX(i, data.n, data.fullWidthUm));
+    text += layers.Header();
     text += '\n';
     // Rows from rowsValid on print as zeros through Value, while zUm is read for all h rows.
     for (int r = 0; r < data.h; ++r) {
         text += Number(data.zUm[static_cast<std::size_t>(r)]);
         for (int i = 0; i < data.n; ++i)
             text += ',' + Number(data.Value(r, i));
+        text += layers.Cells(data.zUm[static_cast<std::size_t>(r)]);
         text += '\n';
     }
     return text;
@@ -141,13 +205,17 @@
 
 QString AxisCsv(const AxisPlotData& data)
 {
+    // The layer cells come last, so the metrics keep their columns with and without them.
+    const LayerColumns layers(data.layers);
     QString text = "z_um,peak_height_pct,axis_peak_pct,beam_radius_um,power_density_ratio,"
-                   "peak_maximum_pct,beam_width_um\n";
+                   "peak_maximum_pct,beam_width_um";
+    text += layers.Header();
+    text += '\n';
     for (std::size_t k = 0; k < data.zUm.size(); ++k)
         text += Number(data.zUm[k]) + ',' + Number(data.peakHeight[k]) + ',' +
                 Number(data.axisPeak[k]) + ',' + Number(data.beamRadius[k]) + ',' +
                 Number(data.powerDensityRatio[k]) + ',' + Number(data.peakMaximum[k]) + ',' +
-                Number(data.beamWidth[k]) + '\n';
+                Number(data.beamWidth[k]) + layers.Cells(data.zUm[k]) + '\n';
     return text;
 }
 
